When a layout string is refused, the reason says what is wrong but not where. With a long layout, or a translated twin, the reader has to hunt for the fault. Some reasons are also misleading: a field width of zero, or one that is too large, is reported as missing, and a count followed directly by a comma or ')' is not reported as lacking its descriptor. Each refusal should give the place of the fault, counted in characters, with a short quotation of the layout from there, and these number faults should be named for what they are. Which layouts are accepted must not change.

A refused layout ends the run: the writer gets its layout through `layoutFor`, and a malformed string becomes a run-time error whose detail is the text that `fail` stored. Today `fail` is a static function that moves `why` into `error` and returns false. It knows nothing of the cursor, so the message is a bare reason such as "missing ')'". The person reading it has to find the fault in the string by eye.

That is harder than it sounds, because the string in question may not be the one in the solver's source. The writer passes its text through `localized`, so in an English run the faulty layout may be the translated twin. A quotation from the layout itself tells the reader both which string is meant and where to look in it.

The second weakness lies in `number`. It returns false both when there is no digit and when the value passes 1000000, and the caller has to pick one message for both cases. `width` adds a third case, zero, and calls all three "missing field width". For "(1X,I2000000)" the present answer is therefore "missing field width", although the width is plainly there. "(1X,I0)" gives the same answer.

The other descriptors share this problem in a milder form. The digits after the point of I give "bad minimum digits" whether they are absent or too large. F gives "F needs w.d" both when the point is missing and when the fraction digits are at fault. A gives "bad A width" for a zero as well as for an excessive number.

The most direct way to add a place would be to pass a position to every `fail` call. Nearly every failure inside a list belongs to the item being read, though, so most calls would pass the same value, and a new call could easily pass the cursor by mistake. I prefer one member, `at_`, which holds the place a failure points to. It is set when an item begins, and `fail` becomes a const member that reads it.

The cursor itself would be a poor substitute. When a number is too large, `number` returns with `pos_` still inside the digits, so a quotation from there would begin in the middle of a number. The item's first character, with its count included, gives the reader a whole descriptor to recognise. For "(1X,I2000000)" the new message is: field width too large at character 5: "I2000000)".

A missing ')' needs different treatment. It is discovered at the end of the string, where there is nothing to quote, while the useful place is the '(' that was never closed. Both callers of `parseList` have just consumed that '(', so `pos_ - 1` on entry is its position. For "(1X,2(F8.3,3X" the message becomes: missing ')' at character 6: "(F8.3,3X". If the group is closed but the outer list is not, as in "(1X,2(F8.3,3X)", the message points to character 1 instead, which tells the two mistakes apart.

Groups raise one more question, because the items inside a group move `at_` forward. If the copies of a group turn out not to fit, that is only known after its list has been read, and the report would then point to the closing parenthesis. `parseList` therefore remembers the value `at_` had on entry and restores it when it meets ')'. The group is then reported from its count on, which is the part most likely to be wrong.

To name number faults correctly, I let `number` report its own failures. The caller passes what the number stands for, and `number` says either that it is missing or that it is too large. `width` adds only the zero case, so "(1X,I0)" gives: zero field width at character 5: "I0)". A can use `width` once it has seen a digit, so A alone still means the whole text. An enum result would also work, but every caller would then have to translate it into text.

A count with nothing useful behind it belongs to the same group of faults. Today only the end of the string after a count gives "missing descriptor after a count". In "(3,I2)" the comma is taken as the descriptor's letter and is probably refused as unknown. Checking for a comma or ')' at that point gives: missing descriptor after a count at character 2: "3,I2)". As a side effect, "(0,I2)" is now refused for the missing descriptor before the zero count is looked at. Both reasons are true, and the layout is refused either way.

The place has to be counted in characters rather than bytes. The Turkish texts are most likely UTF-8, where a letter such as Ç takes two bytes, and a byte count would drift away from the column an editor shows. In "('Çap',I0)" the I is the ninth byte but the eighth character, and the message should say 8. Skipping the continuation bytes, those whose top two bits are 10, is enough for that, and it does not depend on the host's locale.

The quotation must stay short and printable. The run-time error report requires its detail to be printable already, and `quoted` exists for that purpose, so the excerpt goes through it. I limit the excerpt to 30 bytes, extend it to the end of a character that would otherwise be split, and add "..." when more of the layout follows. The price is that a Turkish letter inside the excerpt appears as \xNN. An empty or blank layout has nothing to quote, so its message says that the fault is at the end of the layout.

None of this may affect which strings parse or what they parse to. The limit of 1000000 stays, a width must still be nonzero, and the new check after a count concerns only strings that had no valid descriptor there anyway. The visible change is in the text of `error`. The catalogue test uses only the boolean result of `parseLayout`, but any other test that compares a whole reason would need checking. "missing ')'", "count too large" and "missing field width" survive as the start of the new text where they are still accurate.

A test should pin down the reason and the place together: a width that is missing, zero and too large, absent and excessive digits after the point for I and F, and an A with a zero width. It should also cover an unclosed group against an unclosed outer list, a group that is too long, a layout with a Turkish letter before the fault, and an empty string. A layout with more than 30 bytes after the fault should end in "...". The valid example "(1X,I2,2(F8.3))" should still give four items and reversion point 2.

@@ -3,7 +3,8 @@
  * form per distinct string in the session. LayoutParser reads the string left to right with a
  * single cursor. It expands repeat counts and the one allowed level of groups as it goes, and
  * notes where the last top-level group starts as the reversion point. parseLayout parses alone;
- * layoutFor looks in io.layouts first and parses only on a miss.
+ * layoutFor looks in io.layouts first and parses only on a miss. A refused layout gives a reason
+ * that ends with the place of the fault, counted in characters, and the layout's text from there.
  */
 #include "io/layout.hpp"
 
@@ -39,12 +40,14 @@
   // both flags are true.
   bool parse(Layout& out, std::string& error) {
     skipBlanks();
+    at_ = pos_;
     if (!eat('(')) return fail(error, "layout must begin with '('");
     std::vector<EditDescriptor> items;
     // Stays 0 when the outer list has no group, so reversion then starts again at the first item.
     size_t reversion = 0;
     if (!parseList(items, 0, reversion, error)) return false;
     skipBlanks();
+    at_ = pos_;
     if (pos_ != s_.size()) return fail(error, "text after the closing ')'");
     out.items = std::move(items);
     out.reversionPoint = reversion;
@@ -65,12 +68,23 @@
     // Set after each item and cleared only by a comma or a slash, so "I2 F8.3" is refused even
     // though blanks are skipped.
     bool needSeparator = false;
+    // The caller has just read the '(' of this list; at_ is still where the caller's item starts.
+    const size_t open = pos_ - 1;
+    const size_t callerItem = at_;
     for (;;) {
       skipBlanks();
-      if (pos_ >= s_.size()) return fail(error, "missing ')'");
+      if (pos_ >= s_.size()) {
+        // Noticed at the end of the string, but the place to look at is the list left open.
+        at_ = open;
+        return fail(error, "missing ')'");
+      }
+      // What fails from here on is reported at the item's first character, its count included.
+      at_ = pos_;
       char c = s_[pos_];
       if (c == ')') {
         ++pos_;
+        // A group whose copies do not fit is reported as a whole, from its count on.
+        at_ = callerItem;
         return true;
       }
       if (c == ',') {
@@ -88,10 +102,12 @@
       int repeat = 1;
       bool hasRepeat = false;
       if (isAsciiDigit(c)) {
-        if (!number(repeat)) return fail(error, "count too large");
+        if (!number(repeat, "count", error)) return false;
         hasRepeat = true;
         skipBlanks();
-        if (pos_ >= s_.size()) return fail(error, "missing descriptor after a count");
+        // A comma or a ')' here ends the item before its descriptor, as the end of the string does.
+        if (pos_ >= s_.size() || s_[pos_] == ',' || s_[pos_] == ')')
+          return fail(error, "missing descriptor after a count");
         c = s_[pos_];
       }
       // A count read as 0 is refused here; without a count, repeat stays 1.
@@ -128,14 +144,15 @@
             int w = 0, m = 1;
             if (!width(w, error)) return false;
             // Without ".m" the minimum digits stay 1.
-            if (eat('.') && !number(m)) return fail(error, "bad minimum digits");
+            if (eat('.') && !number(m, "minimum digits", error)) return false;
             one.push_back({EditDescriptor::Kind::Integer, w, m, {}});
             break;
           }
           case 'F': {
             int w = 0, d = 0;
             if (!width(w, error)) return false;
-            if (!eat('.') || !number(d)) return fail(error, "F needs w.d");
+            if (!eat('.')) return fail(error, "F needs w.d");
+            if (!number(d, "fraction digits", error)) return false;
             one.push_back({EditDescriptor::Kind::Real, w, d, {}});
             break;
           }
@@ -144,8 +161,7 @@
             skipBlanks();
             // The width is optional: "A" alone gives width 0 (the whole text). A digit after it
             // must give a nonzero width.
-            if (pos_ < s_.size() && isAsciiDigit(s_[pos_]) && (!number(w) || w == 0))
-              return fail(error, "bad A width");
+            if (pos_ < s_.size() && isAsciiDigit(s_[pos_]) && !width(w, error)) return false;
             one.push_back({EditDescriptor::Kind::Alpha, w, 0, {}});
             break;
           }
@@ -166,24 +182,27 @@
 
   bool width(int& w, std::string& error) {
     skipBlanks();
-    if (!number(w) || w == 0) return fail(error, "missing field width");
+    if (!number(w, "field width", error)) return false;
+    if (w == 0) return fail(error, "zero field width");
     return true;
   }
 
-  // Fails without any digit, or as soon as the value passes 1000000. In that second case pos_ is
-  // left inside the number, and callers report it as their own error, "count too large" for a
-  // repeat.
-  bool number(int& value) {
+  // Reads an unsigned number; what says which one it is, for the reason of a failure. Fails
+  // without any digit ("missing field width"), or as soon as the value passes 1000000 ("count too
+  // large"). In that second case pos_ is left inside the number, which does no harm: the report
+  // points to at_. A zero is read like any other value, and the caller decides about it.
+  bool number(int& value, const std::string& what, std::string& error) {
     skipBlanks();
     size_t start = pos_;
     long long v = 0;
     while (pos_ < s_.size() && isAsciiDigit(s_[pos_])) {
       v = v * 10 + (s_[pos_] - '0');
-      if (v > 1000000) return false;
+      if (v > 1000000) return fail(error, what + " too large");
       ++pos_;
     }
+    if (pos_ == start) return fail(error, "missing " + what);
     value = static_cast<int>(v);
-    return pos_ > start;
+    return true;
   }
 
   bool eat(char c) {
@@ -199,14 +218,44 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
 
-  // Always returns false, so a caller can write return fail(...).
-  static bool fail(std::string& error, std::string why) {
+  // A byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+  static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The place of the byte at pos, from 1, in characters as an editor counts them: a Turkish letter
+  // may take two bytes.
+  size_t characterNumber(size_t pos) const {
+    size_t n = 1;
+    for (char c : s_.substr(0, pos))
+      if (!isContinuation(c)) ++n;
+    return n;
+  }
+
+  // Completes the reason with the place at_ and the layout's text from there on, cut after
+  // kMaxExcerpt bytes but never inside a character. quoted() makes the excerpt printable, as the
+  // run-time error report wants it. Always returns false, so a caller can write return fail(...).
+  bool fail(std::string& error, std::string why) const {
     error = std::move(why);
+    // Only an empty or blank layout has its fault where nothing is left to quote.
+    if (at_ >= s_.size()) {
+      error += " at the end of the layout";
+      return false;
+    }
+    size_t end = at_ + kMaxExcerpt;
+    while (end < s_.size() && isContinuation(s_[end])) ++end;
+    error += " at character " + std::to_string(characterNumber(at_)) + ": ";
+    error += quoted(s_.substr(at_, end - at_));
+    if (end < s_.size()) error += "...";
     return false;
   }
+
+  static constexpr size_t kMaxExcerpt = 30;
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Where a failure is reported: the start of the item being read, not the cursor.
+  size_t at_ = 0;
 };
 
 }  // namespace
